The settings page tests cover what each choice stores. Whether a newly opened page shows a stored setting correctly is checked for hardly more than one value per setting. A page that showed a stored landscape or big window as some other option would pass.

For the quality list, the last size, window size, orientation, window position, close and cloud keyboard settings, please cover each stored value. A fresh page should show the matching item, select no other option of that setting, report no event and leave these option settings as stored. Making a choice should also be checked to deselect that setting's other options.

The settings page has two directions that can go wrong separately: a choice has to write the right number, and a stored number has to select the right option when the page opens. The table test for choices covers the first direction row by row, comparing the stored integer with c.value and the reported events with c.event. The second direction rests mainly on the test that opens a form over one prepared set of settings and compares fixed strings such as "01", "001" and "010".

Those strings show how narrow that check is. The orientation options are expected to read "001", so portrait is the orientation it proves. The window position is expected to read "010", which proves cascading, and the size "0001", which proves the custom width. A page that read a stored orientation of 1 as "follow the app" would still give "001" for a stored 2, and the test would stay green.

There is a smaller gap on the choosing side. After Choose, the table test looks at the setting and at the events, but not at the options themselves. If choosing landscape left another orientation selected as well, the stored value would still be 1 and the event would still be the right one. The user would see two selected options, and no check in that loop would object.

The option lists already have a useful property. The comment on kSizes says that the position of the '1' in a Selection result is the stored value, because the names stand in the order of those values. The same holds for the other settings as the table test uses them: follow app, landscape and portrait store 0, 1 and 2, and center, cascade and remember do the same for the window position. So the expected string can be computed from the stored value instead of being spelled out for every case.

I therefore give every option list a name next to kSizes and pair each with its settings key in kChoiceGroups. The alternative is to write literal strings for every value of every setting in the new test. That would repeat the option names a third time, and a wrong order in one copy would be hard to notice. With one list per setting, the fixed strings in the existing test also guard the order that the new test relies on.

OnlySelected builds the expected string from the number of options and the index of the selected one. For three options and a stored 1 it gives "010". For four options and an index of -1 it gives "0000", which I need for the case where no size is offered. Comparing whole strings checks both halves at once: the right option is selected, and the others are not.

The new test could open one form per value, but that means over a dozen openings of the main window, each of which also waits for the start-up phone list. Since the settings are independent apart from one pair, I let each form carry one value of every setting. The value is the round number modulo the number of options, so four rounds run through the four sizes, and the shorter lists wrap around. Orientation, for example, takes 0, 1, 2 and 0 again.

The dependent pair is window_modify_size and window_size. A size is shown as chosen when a fixed size is kept, that is, when window_modify_size is 1. If window_modify_size simply followed the round number like the others, the stored sizes 0 and 2 would meet a page that remembers the last size, and they would never be shown. So I hold it at 1 for the first four rounds and set it to 0 in a fifth. In that fifth round a size of 0 is stored, and the page must still show "0000" for the sizes and "10" for the last-size pair.

The orientation is a good example to follow through. With a 1 stored, the present expectations have nothing to compare, because the one orientation string is "001". In the new test the round with index 1 stores 1 and expects "010", so a page showing "100" or "110" fails there. The round with index 2 stores 2 and expects "001", which is the case already covered today, now reached by the common rule as well.

The quality list is a combo and not a group of options, so it cannot go through Selection. Its item texts move into kQualities, and the existing item check reads them from there. In each round the new test compares the current index with the stored quality_level and also compares the combo's own text with the item's text. SelectItem on a combo makes the item's text the combo's text, so both should follow from the same selection. The fifth round wraps to quality 0 again, which costs nothing.

Two further conditions belong to each round. Opening the page must report no event, so events is cleared before the settings are written and must be empty after the page has been read. The stored option settings must also survive being shown, so each key is read back and compared. The custom width field is tied to the custom size, hence it should be visible in the round with index 3 and hidden in the other four, including the one that remembers the last size.

Each form has to be closed and its pending work run before the next round stores its values. Otherwise a form of the previous round could still be open while the next one reads its settings. SCOPED_TRACE with the round number and the key tells which value failed, since the comparisons themselves show nothing but strings of zeros and ones.

In the table test I look up the group by c.key after each choice and compare the whole group with OnlySelected for c.value. The lookup is asserted, because a row with a key missing from kChoiceGroups should fail loudly and not skip the check. The kit clears the peers of an option that carries a group name. The page's options probably all have one, since a page offering exclusive choices needs it, but that is worth confirming in the skin if this check ever fails.

The test for the close box has its own local kClose with the same two names in the same order. It would shadow the shared list, so it goes, and its explanation of "10" and "01" moves to the shared definition. Its uses of kClose keep their meaning. The expectations of the existing tests stay as strict as they are now, and std::find_if needs the algorithm header, which joins the includes.

@@ -3,6 +3,7 @@
 // custom width, the cache clearing, the account buttons and the menu.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,6 +102,39 @@
 // the '1' in a Selection result is therefore the stored value.
 constexpr std::initializer_list<const char*> kSizes = {"option_small_window", "option_middle_window",
                                                         "option_big_window", "option_custom_window"};
+// The options of the other settings follow the same rule: each list stands in the order of the
+// values 0, 1, 2 that its options store.
+constexpr std::initializer_list<const char*> kRecord = {"option_record", "option_no_record"};
+constexpr std::initializer_list<const char*> kDirections = {"option_follow_app", "option_landscape",
+                                                             "option_portrait"};
+constexpr std::initializer_list<const char*> kPositions = {"option_window_center", "option_window_cascade",
+                                                            "option_window_remember"};
+// "setting_exit" 0 exits the program and 1 goes to the tray, so "10" stands for a stored 0 and
+// "01" for a stored 1.
+constexpr std::initializer_list<const char*> kClose = {"option_exit_app", "option_exit_tray"};
+constexpr std::initializer_list<const char*> kKeyboard = {"option_use_cloud_keyboard", "option_block_cloud_keyboard"};
+
+// A setting and the options that show it.
+struct ChoiceGroup {
+  const char* key;
+  std::initializer_list<const char*> options;
+};
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {"window_modify_size", kRecord}, {"window_size", kSizes},  {"screen_direction", kDirections},
+    {"window_position", kPositions}, {"setting_exit", kClose}, {"setting_cloud_keyboard", kKeyboard},
+};
+
+// The items of the quality list. The position in the list is the stored "quality_level", so
+// reordering the items would change the meaning of values already saved.
+constexpr const char* kQualities[] = {"超清", "高清", "普通", "流畅"};
+
+// The Selection result of count options with the one at index selected alone; an index of -1 gives
+// the result with none selected.
+std::string OnlySelected(size_t count, int index) {
+  std::string out(count, '0');
+  if (index >= 0) out.at(index) = '1';
+  return out;
+}
 
 TEST_F(SettingsPageTest, TheStoredChoicesShowWithoutEventsAndTheQualityListHasItsFourItems) {
   // These values are stored before the form opens. The quality differs from the 1 shown when
@@ -119,11 +153,11 @@
     // "window_modify_size" 1 means a fixed size is kept, so the stored size 3 is shown as the
     // fourth option. With "window_modify_size" unset none of the four would be selected.
     EXPECT_EQ(Selection(form, kSizes), "0001");
-    EXPECT_EQ(Selection(form, {"option_record", "option_no_record"}), "01");
-    EXPECT_EQ(Selection(form, {"option_follow_app", "option_landscape", "option_portrait"}), "001");
-    EXPECT_EQ(Selection(form, {"option_window_center", "option_window_cascade", "option_window_remember"}), "010");
-    EXPECT_EQ(Selection(form, {"option_exit_app", "option_exit_tray"}), "01");
-    EXPECT_EQ(Selection(form, {"option_use_cloud_keyboard", "option_block_cloud_keyboard"}), "01");
+    EXPECT_EQ(Selection(form, kRecord), "01");
+    EXPECT_EQ(Selection(form, kDirections), "001");
+    EXPECT_EQ(Selection(form, kPositions), "010");
+    EXPECT_EQ(Selection(form, kClose), "01");
+    EXPECT_EQ(Selection(form, kKeyboard), "01");
     // Nothing was stored for the remaining time, so this pair shows its default, which is hiding
     // it.
     EXPECT_EQ(Selection(form, {"option_remaining_time_hide", "option_remaining_time_display"}), "10");
@@ -132,12 +166,10 @@
     EXPECT_EQ(driver.Text(width), "450");
     auto* combo = driver.FindAs<ui::Combo>(form, "combo_quality");
     ASSERT_EQ(combo->GetCount(), 4);
-    // The position in the list is the stored "quality_level", so reordering the items would change
-    // the meaning of values already saved. The stored 2 stands for "普通" here.
-    const char* texts[] = {"超清", "高清", "普通", "流畅"};
+    // The stored 2 stands for "普通" here.
     for (int i = 0; i < 4; ++i) {
       ui::Control* item = combo->GetItemAt(i);
-      EXPECT_EQ(item->GetUTF8Text(), texts[i]);
+      EXPECT_EQ(item->GetUTF8Text(), kQualities[i]);
       EXPECT_EQ(item->GetFixedHeight(), 30);
       EXPECT_EQ(item->GetTextPadding().left, 30);
     }
@@ -150,13 +182,50 @@
   });
 }
 
+TEST_F(SettingsPageTest, EveryStoredValueShowsItsOwnOptionAloneWhenThePageOpens) {
+  Run([&] {
+    // Each form shows one value of every setting at once. Four rounds go through the longest
+    // lists, and the shorter ones start over. The fifth round remembers the last size.
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const bool remembersLastSize = round == 4;
+      std::map<std::string, int> stored;
+      for (const ChoiceGroup& group : kChoiceGroups)
+        stored[group.key] = round % static_cast<int>(group.options.size());
+      // Does not follow the round number, because a stored size shows only while a fixed size is
+      // kept.
+      stored["window_modify_size"] = remembersLastSize ? 0 : 1;
+      events.clear();
+      for (const auto& [key, value] : stored) Settings().setIntegerForKey(key.c_str(), value);
+      Settings().setIntegerForKey("quality_level", round % 4);
+
+      MainForm* form = OpenMainForm();
+      ASSERT_NE(form, nullptr);
+      for (const ChoiceGroup& group : kChoiceGroups) {
+        SCOPED_TRACE(group.key);
+        const bool unchosen = remembersLastSize && std::string(group.key) == "window_size";
+        EXPECT_EQ(Selection(form, group.options),
+                  OnlySelected(group.options.size(), unchosen ? -1 : stored[group.key]));
+        // Showing a value does not store another one.
+        EXPECT_EQ(Settings().getIntegerForKey(group.key, -1), stored[group.key]);
+      }
+      // The field belongs to the custom width, the size 3 of the fourth round.
+      EXPECT_EQ(driver.Find(form, "edit_custom_width")->IsVisible(), round == 3);
+      auto* combo = driver.FindAs<ui::Combo>(form, "combo_quality");
+      EXPECT_EQ(combo->GetCurSel(), round % 4);
+      EXPECT_EQ(driver.Text(combo), kQualities[round % 4]);
+      EXPECT_TRUE(events.empty());
+      // Finishes closing this form before the next round changes the settings.
+      form->Close();
+      driver.RunPending();
+    }
+  });
+}
+
 // The close box's answer is the page's close choice: the page shows what
 // the box stored at once, remembered or not, either way round, without
 // reporting a choice made on the page.
 TEST_F(SettingsPageTest, ThePageShowsTheCloseChoiceTheCloseBoxStored) {
-  // The order matches "setting_exit": 0 exits the program and 1 goes to the tray, so "10" stands
-  // for a stored 0 and "01" for a stored 1.
-  const std::initializer_list<const char*> kClose = {"option_exit_app", "option_exit_tray"};
   // Each row starts from the choice opposite to the one the box will store, so the page has to
   // change to pass. Both answers are tried with and without the remember mark.
   struct Case {
@@ -284,6 +353,11 @@
       OptionOf(form, c.option)->Selected(false, false);
       Choose(form, c.option);
       EXPECT_EQ(Settings().getIntegerForKey(c.key, -1), c.value);
+      // The chosen option is the only one of its setting left selected.
+      const ChoiceGroup* group = std::find_if(std::begin(kChoiceGroups), std::end(kChoiceGroups),
+                                              [&](const ChoiceGroup& g) { return std::string(g.key) == c.key; });
+      ASSERT_NE(group, std::end(kChoiceGroups));
+      EXPECT_EQ(Selection(form, group->options), OnlySelected(group->options.size(), c.value));
       EXPECT_EQ(events, c.event[0] ? std::vector<std::string>{c.event} : std::vector<std::string>{});
     }
     // The quality list: each item stores its index and reports its event.
